The shared document tests check that a copy written unchanged ends up as the original's own bytes, but they do not measure what the copy costs while it is still being written. A container that buffered the whole document and swapped it at the end would pass, although with large documents and several workers that is where memory matters. Test that such a copy stays cheap during writing and is handed out only once its stream is closed.

The existing case test looks at a copy after the fact. It takes `copy.defaultBytes()`, checks that it is set and equal to `c.written`, and then checks with `held == doc` that it is the document itself exactly when it should be. That settles who owns the bytes in the end. It says nothing about how much memory was in use on the way there. `Container` promises more than the final identity: a container told what to expect through `expectDefaultEntry` stores nothing while the module writes exactly those bytes. That promise is the one worth guarding, because several workers' copies may be in progress at once.

Take a container that appends every chunk to a private string, compares it with the expected document on close, and then replaces it with the shared pointer. For the unchanged document, `held == doc` is true and the present checks pass, yet a full second copy existed until the close. Under the new test, with a document of 8388608 bytes written in chunks of 65536, that container grows by about 8 MiB. The limit is `doc->size() / 64`, which is 131072 bytes, so two stored chunks already reach it and the check fails. A container that only compares each chunk and advances a position should stay far below the limit.

I could add a memory check to the table of cases, but most of those cases differ from the document or expect nothing, so they legitimately need storage. The limit would then need a condition per case, and a small document would be hard to tell apart from incidental allocations. A separate test with a large document keeps the threshold meaningful. It also leaves room for the small allocations that opening a stream or counting a call probably makes.

I sample `bytesInUse()` after every write and keep the maximum, rather than measuring once after the last chunk. A container could recognise the complete document at the final write and drop its buffer there, and a single late measurement would miss that. Since `most` starts at `before`, the subtraction cannot wrap around even if the process frees memory meanwhile. After the close I compare against `before` plus the same allowance, which avoids a subtraction for the same reason. Taking the maximum needs `std::max`, so `<algorithm>` is included.

The test also pins down the boundary between writing and complete. All of the document has arrived when the loop ends, but the stream is still open, and `defaultBytes()` is documented to be null for an entry still being written. After `closeStream` it must return the very pointer passed in. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not risk printing megabytes of text. The comment at the top of the file should state the stronger property too, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // A container's default entry is held once: read streams read it in place,
-// and a copy written unchanged shares the original's bytes.
+// and a copy written unchanged shares the original's bytes, without storing
+// them a second time even while it is written.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -87,5 +89,30 @@
     }
 }
 
+// The sharing does not wait for the end: as long as the writes follow the
+// expected document nothing is stored, and the document is handed out once
+// the stream is closed.
+TEST(SharedDocument, CopyWrittenUnchangedIsNotStoredWhileWritten) {
+    const SharedBytes doc = document(size_t{8} << 20);
+    Container copy("WorkerInputPMML");
+    copy.expectDefaultEntry(doc);
+    CFContainerFile* r = copy.record();
+    CFStream* s = nullptr;
+    int err = 0;
+    const size_t chunk = 65536;
+    const size_t before = bytesInUse();
+    size_t most = before;
+    ASSERT_EQ(r->openEntry(r->handle, nullptr, CF_MODE_WRITE, "", &s, &err), 0u);
+    for (size_t at = 0; at < doc->size(); at += chunk) {
+        ASSERT_EQ(s->writeStream(s->handle, doc->data() + at, std::min(chunk, doc->size() - at), &err), 0u);
+        most = std::max(most, bytesInUse());
+    }
+    EXPECT_LT(most - before, doc->size() / 64) << "the copy was stored while written";
+    EXPECT_FALSE(copy.defaultBytes()) << "handed out before its stream was closed";
+    ASSERT_EQ(s->closeStream(s->handle, &err), 0u);
+    EXPECT_TRUE(copy.defaultBytes() == doc);
+    EXPECT_LT(bytesInUse(), before + doc->size() / 64) << "the copy was stored when closed";
+}
+
 }  // namespace
 }  // namespace refhost
